When two reals with few significant digits are added or subtracted at a precision of thousands of digits, the general sum path still works through the zero limbs that follow those digits. 1.25 - 1 subtracts, and then shifts, limbs that are zero in both operands. Make the arithmetic, the comparison of magnitudes, the search for a non-zero dropped limb and the shifts after a carry or a cancellation stop where the operands' digits end. Short values are common at high precision, so this work is wasted often. Results must stay identical limb for limb, including rounding, ties, signs and exponents.

The general path aligns the smaller operand S on the limbs of the larger operand L and then treats both as if all `count` limbs carried digits. `subtract_aligned` starts at `at.count - 1` and goes down to `at.distance`, and `add_aligned` hands `at.count - distance` limbs to `add_limbs`. Neither asks whether the limbs at the low end are zero in both operands. For full-precision values that is right, but for 1.25 or a small integer nearly all of those steps compute zero plus or minus zero.

The same assumption appears in the steps around the arithmetic. `lowest_tail_limb` tests one limb of the tail at a time from `count - 1` down, and a tail that is zero is read to its start. After a cancellation, `std::find_if`, `std::copy` and `std::fill` all use `sum + count` as their end. In `carry_into_lead` the shift moves `count - 1` limbs however few of them are non-zero.

The missing information is the number of limbs in use in each operand. The program already has `used_limbs` for this, and the fast path for operands with like signs and equal exponents already limits its addition with it. The helper skips trailing zeros 64 limbs at a time, and on a value with no trailing zeros it stops almost at once. Two such counts at the start of `add_decimal` are therefore a small cost for full operands and save most of the work for short ones.

I keep the two counts in `aligned_operands`, as `larger_used` and `smaller_used`, because every later bound follows from them and from `distance`. On L's positions, S ends at `distance + smaller_used`, capped at `count`; I call that `bottom()`. The result can be non-zero only before the larger of `larger_used` and `bottom()`, which is `used()`. The alternative of testing for zero limbs inside the loops would put a branch into the hot path and still visit every limb, so I prefer bounds fixed before the loops start.

The counts also turn the tail search into arithmetic. S is non-zero, so its last limb in use is non-zero and sits at position `distance + smaller_used - 1`. Its index in the tail is that position minus `count`, and a negative value means the tail is zero. Take `count` 4, `distance` 3 and `smaller_used` 3. The present loop starts at `k = 3`, finds zero, stops at `k = 2` and returns `2 - 1 = 1`. The formula gives `3 + 3 - 1 - 4 = 1` without reading a limb. At a distance of `count + 1`, where no limb of S lies at tail index 0, it gives `smaller_used`, which matches the loop.

This simplifies `add_magnitudes`. Today it has to decide before the addition whether to scan the tail, because a sum written on S's limbs overwrites it; that is why `tail_overwritten`, `rest_read` and the lambda exist. Since the counts are taken before anything is written, `lowest` stays valid whichever operand holds the sum. `lowest >= 1` answers whether something after the first dropped limb is non-zero, and `lowest >= 0` replaces `first != 0 || rest()` when the sum carries. `carry_into_lead` can then take a plain bool instead of a callable.

Rounding cannot change through this. `rounds_away` is documented to use its last argument only when the first dropped limb is exactly `half_limb`, so passing `lowest >= 1` without the extra test is safe. With the operands above, suppose L is {1, 0, 0, 3} and S is {5, 50000000, 1, 0}. The last kept limb becomes 8, the first dropped limb is exactly half, and `lowest` is 1, so the result ends in 9. If S is {5, 50000000, 0, 0}, `lowest` is 0, it is a tie, and the even 8 stays. Both are what the present code returns.

The delicate case is a sum written on S's limbs, which happens when the right operand is the larger one. The low limbs of L beyond `bottom()` must then be copied explicitly, because the loop no longer reaches them. `copy_bottom` does this before the arithmetic, and it is safe: it writes at indices of at least `distance + smaller_used`, where S holds only zeros that nobody reads again. When S has a tail, `bottom()` equals `count` and nothing is copied, so the tail is never touched early.

As an example, let left be 0.5, with the single limb 50000000, and let right have the limbs {1, 0, 7} one limb higher. Then `distance` is 1, `smaller_used` is 1, `larger_used` is 3 and `bottom()` is 2. The 7 is copied to position 2, position 1 becomes 50000000, and the loop above S writes the 1, which gives {1, 50000000, 7}. Beyond `used()` nothing needs writing, because the memory of `sum` is already zero there whichever operand it belongs to.

Now 1.25 - 1 with `count` 1000. L is {1, 25000000} and S is {1}, each followed by zeros, and `distance` is 0. Today the subtraction takes 1000 limb steps, and since the leading limb cancels, the copy moves 999 limbs. With the new bounds `bottom()` is 1, so there is one subtraction step, and `used()` is 2, so one limb is moved and one is cleared. Both ways the result is 25000000 in the leading limb with the exponent lowered by 8, which is 0.25.

A borrow from below needs a check, because `subtract_aligned` now may start above the last position. A borrow exists only when `lowest >= 0`, that is when `distance + smaller_used` exceeds `count`, and in that case `bottom()` is `count`. So the borrow always enters at the last position, as before. For the same reason `used()` equals `count` whenever a complement has to be shifted in. When `used()` is smaller, `complement(0)` is 0 and the write to `sum[count - lead]` stores zero over zero.

The comparison that picks the larger operand at equal exponents can also end early. Without trailing zeros, two limb sequences order under `std::lexicographical_compare` exactly as they do with them: if one is a prefix of the other, the longer one ends in a non-zero limb and is the larger. Equal operands still compare as not below. Their difference is then recognised as zero when `lead` reaches `used()` with no tail. I call the algorithm directly with the two counts, since `limbs_below` always takes the full length.

For the carry, `carry_into_lead` takes `used` and moves at most `count - 1` limbs. When `used` is below `count`, the dropped last limb is zero, so nothing rounds. `take_carry` has no count at hand, and finding one would cost about as much as the block move it saves, so it passes `sum.count` and behaves as it does now. `add_limbs` accepts a length of zero, so the test for `distance < at.count` can go, provided the offset is `top()`, which never points past the end of the limbs.

The tests should pin equality, not speed. They should compare whole results for short and full operands in both orders, at distances of 0, 1, `count - 1`, `count` and `count + 1`. They should include a short left operand under a longer, larger right one, equal operands with opposite signs, and equal exponents where one operand is a prefix of the other. A carry out of a short sum and the two tie cases above complete the set, since those depend most directly on the new bounds.

@@ -12,17 +12,23 @@
 // The larger operand L and the smaller S, `distance` limbs lower: S's limb k
 // is at L's position k + distance, and S's limbs from count - distance on, its
 // tail, fall below L's last position (tail limb i at position count + i).
-// The result goes to `sum`, which is L's limbs or S's: written from the last
-// position up, each one only after S's limbs at and above it have been read,
-// and the tail is read before the sum is written.
+// Past the first `larger_used` limbs of L and `smaller_used` of S every limb
+// is zero (S's last one in use is not); both are counted before the sum is
+// written.
+// The result goes to `sum`, which is L's limbs or S's. L's limbs below S's
+// last one in use go there first, over limbs of S that are zero; the others
+// are written from the last position up, each one only after S's limbs at and
+// above it have been read, and the tail is read before the sum is written.
 struct aligned_operands {
     std::uint32_t* sum;
     const std::uint32_t* larger;
     const std::uint32_t* smaller;
     int count;
     int distance;
-
-    // The positions at which L has no limb of S beside it.
+    int larger_used;
+    int smaller_used;
+
+    // The positions above S, at which L has no limb of S beside it.
     int top() const { return std::min(distance, count); }
 
     // L's limbs there into `sum`, once S's limbs there have been read.
@@ -30,29 +36,40 @@
         if (sum != larger) std::copy(larger, larger + top(), sum);
     }
 
+    // The position after the last one that has a limb of S in use; `count`
+    // where S has a tail.
+    int bottom() const { return std::min(distance + smaller_used, count); }
+
+    // The position from which on L and S are zero, and `sum` too, before and
+    // after it is written; `count` where S has a tail.
+    int used() const { return std::max(larger_used, bottom()); }
+
+    // L's limbs in use from bottom() on into `sum`: S's limbs there are zero.
+    void copy_bottom() const {
+        const int from = bottom();
+        if (sum != larger && from < larger_used) std::copy(larger + from, larger + larger_used, sum + from);
+    }
+
     std::uint32_t tail_limb(int i) const {
         const int k = count - distance + i;
         return i < distance && k >= 0 ? smaller[k] : 0u;
     }
 
-    // The lowest non-zero tail limb; -1 where the tail is zero.
-    int lowest_tail_limb() const {
-        const int start = count - distance;
-        for (int k = count - 1; k >= std::max(start, 0); --k) {
-            if (smaller[k] != 0) return k - start;
-        }
-        return -1;
-    }
+    // The lowest non-zero tail limb; -1 where the tail is zero. It is S's
+    // last limb in use, at position distance + smaller_used - 1: no limb is
+    // read, and the answer holds after the sum is written too.
+    int lowest_tail_limb() const { return std::max(distance + smaller_used - 1 - count, -1); }
 };
 
 // sum = L + (S's limbs at L's positions); returns the carry out of the top.
 std::uint32_t add_aligned(const aligned_operands& at) {
-    const int distance = at.distance;
-    std::uint32_t carry =
-        distance < at.count ? add_limbs(at.sum + distance, at.larger + distance, at.smaller, at.count - distance) : 0;
+    const int top = at.top();
+    // Below S's last limb in use the sum is L, and nothing carries.
+    at.copy_bottom();
+    std::uint32_t carry = add_limbs(at.sum + top, at.larger + top, at.smaller, at.bottom() - top);
     // L's limbs above S, carried into, limb by limb: there are few, and a
     // sum on S's limbs takes them all.
-    for (int k = at.top() - 1; k >= 0 && (carry != 0 || at.sum != at.larger); --k) {
+    for (int k = top - 1; k >= 0 && (carry != 0 || at.sum != at.larger); --k) {
         const std::uint32_t limb = at.larger[k] + carry;
         carry = limb == limb_base ? 1 : 0;
         at.sum[k] = carry != 0 ? 0 : limb;
@@ -62,7 +79,10 @@
 
 // sum = L - (S's limbs at L's positions) - borrow, which is not below zero.
 void subtract_aligned(const aligned_operands& at, std::uint32_t borrow) {
-    for_each_limb_down(at.count - 1, at.distance, [&](int k) {
+    // Below S's last limb in use the difference is L: a borrow comes in only
+    // where S has a tail, and then S reaches L's last position.
+    at.copy_bottom();
+    for_each_limb_down(at.bottom() - 1, at.top(), [&](int k) {
         // Both limbs are below 10^8: the difference fits a signed limb.
         const auto limb = static_cast<std::int32_t>(at.larger[k] - at.smaller[k - at.distance] - borrow);
         borrow = limb < 0 ? 1 : 0;
@@ -76,15 +96,16 @@
 }
 
 // The carry out of the leading limb of `sum` taken as a new leading limb,
-// the last one dropped and rounded, with `beyond()` whether some limb beyond
-// that was not zero; returns the exponent moved up from `exponent`.
-template <class Beyond>
-long long carry_into_lead(std::uint32_t* sum, int count, long long exponent, Beyond beyond) {
+// the last one dropped and rounded, with `beyond` whether some limb beyond
+// that was not zero; returns the exponent moved up from `exponent`. The limbs
+// of `sum` from `used` on are zero, and only those before it are moved.
+long long carry_into_lead(std::uint32_t* sum, int count, int used, long long exponent, bool beyond) {
     const std::uint32_t first = sum[count - 1];
-    std::copy_backward(sum, sum + count - 1, sum + count);
+    const int moved = std::min(used, count - 1);
+    std::copy_backward(sum, sum + moved, sum + moved + 1);
     sum[0] = 1;
     exponent += limb_digits;
-    if (rounds_away(sum[count - 1], first, first == half_limb && beyond()) && add_unit(sum, count)) {
+    if (rounds_away(sum[count - 1], first, beyond) && add_unit(sum, count)) {
         exponent += limb_digits;
     }
     return exponent;
@@ -96,13 +117,11 @@
     std::uint32_t* sum = at.sum;
     const int count = at.count;
     const std::uint32_t first = at.tail_limb(0);
-    // Whether a tail limb after the first is not zero: only a tie asks, but
-    // a sum written on S's limbs overwrites the tail, which is read first.
-    const bool tail_overwritten = sum == at.smaller;
-    const bool rest_read = tail_overwritten && at.distance > 1 && at.lowest_tail_limb() >= 1;
-    auto rest = [&] { return tail_overwritten ? rest_read : at.lowest_tail_limb() >= 1; };
-    if (add_aligned(at) != 0) return carry_into_lead(sum, count, exponent, [&] { return first != 0 || rest(); });
-    if (rounds_away(sum[count - 1], first, first == half_limb && rest()) && add_unit(sum, count)) {
+    // A sum that carries drops a limb of its own before the tail: any tail
+    // limb is beyond that one, and elsewhere those after the first are.
+    const int lowest = at.lowest_tail_limb();
+    if (add_aligned(at) != 0) return carry_into_lead(sum, count, at.used(), exponent, lowest >= 0);
+    if (rounds_away(sum[count - 1], first, lowest >= 1) && add_unit(sum, count)) {
         exponent += limb_digits;
     }
     return exponent;
@@ -138,10 +157,13 @@
     // complement is one limb at most.
     int lead = 0;
     if (sum[0] == 0) {
-        lead = static_cast<int>(std::find_if(sum, sum + count, [](std::uint32_t limb) { return limb != 0; }) - sum);
-        if (lead == count && lowest < 0) return false;
-        std::copy(sum + lead, sum + count, sum);
-        std::fill(sum + (count - lead), sum + count, 0u);
+        // The limbs from `used` on are zero already. Where there is a
+        // complement to move up, `used` is `count`; elsewhere it is 0.
+        const int used = at.used();
+        lead = static_cast<int>(std::find_if(sum, sum + used, [](std::uint32_t limb) { return limb != 0; }) - sum);
+        if (lead == used && lowest < 0) return false;
+        std::copy(sum + lead, sum + used, sum);
+        std::fill(sum + (used - lead), sum + used, 0u);
         sum[count - lead] = complement(0);
         exponent -= static_cast<long long>(limb_digits) * lead;
     }
@@ -163,13 +185,21 @@
     const std::int32_t left_exponent = *left.exponent;
     const std::int32_t right_exponent = *right.exponent;
     const bool like_signs = *left.negative == right_negative;
+    // A short operand has zeros after its limbs in use, which need no
+    // arithmetic. Left out of both, they do not change the order either: of
+    // two operands of which one begins the other, the longer is the larger.
+    const int left_used = used_limbs(left);
+    const int right_used = used_limbs(right);
     const bool right_larger = right_exponent > left_exponent ||
-                              (right_exponent == left_exponent && !like_signs && limbs_below(left, right));
+                              (right_exponent == left_exponent && !like_signs &&
+                               std::lexicographical_compare(left.limbs, left.limbs + left_used, right.limbs,
+                                                            right.limbs + right_used));
     long long exponent = right_larger ? right_exponent : left_exponent;
     const std::int32_t smaller_exponent = right_larger ? left_exponent : right_exponent;
     const auto distance = static_cast<std::uint32_t>(exponent - smaller_exponent) / limb_digits;
     const aligned_operands at{left.limbs, right_larger ? right.limbs : left.limbs,
-                              right_larger ? left.limbs : right.limbs, left.count, static_cast<int>(distance)};
+                              right_larger ? left.limbs : right.limbs, left.count, static_cast<int>(distance),
+                              right_larger ? right_used : left_used, right_larger ? left_used : right_used};
     if (like_signs) return finish_sum(left, add_magnitudes(at, exponent));
     if (!subtract_magnitudes(at, exponent)) return rounded_kind::zero;
     *left.negative = right_larger ? right_negative : !right_negative;
@@ -177,7 +207,8 @@
 }
 
 rounded_kind take_carry(const decimal_fields& sum) {
-    return finish_sum(sum, carry_into_lead(sum.limbs, sum.count, *sum.exponent, [] { return false; }));
+    // To count the limbs in use would cost what moving them all does.
+    return finish_sum(sum, carry_into_lead(sum.limbs, sum.count, sum.count, *sum.exponent, false));
 }
 
 }  // namespace ostrel
